The slow fault should respect both a service stop and its configured rate. An upload under this fault sleeps through each piece without noticing that the service is stopping, so one slow upload can hold up a shutdown until its body has been read. Slow replies also miss the rate: at 5 bytes a second they run at 10, and at 19 they also run at 10. Slow replies should keep to any positive rate. A stop should promptly end the pause of a slow reply or upload, and the interrupted upload should get a 503 saying that the service is stopping, not be blamed for ending early.

The slow fault has two halves, and both are loosely tied to the options they are meant to follow. In a reply, the content provider set up by `Answer` sleeps 100 ms per call and writes a tenth of `slowBytesPerSecond`. In an upload, the reader callback in `ServeUpload` sleeps for as long as the piece would take at that rate. The first half gets the rate wrong for many values, and the second half ignores `stopping_`.

The upload is the more serious case. `Stop` raises `stopping_` before it stops the server, and its comment says this lets long waits and slow replies end instead of holding up the shutdown. The callback in `ServeUpload` never looks at that flag. Its `sleep_for` covers the whole piece, and when it returns, the callback goes on to the parser and asks for the next piece.

The numbers make this concrete. A piece of 4096 bytes at 1024 bytes a second sleeps 4 seconds in one go. An upload of 1 MiB at the default rate of 16384 spends 64 seconds asleep in total, and a stop one second in changes nothing about the remaining 63. `Run` sits on `listen_after_bind`, which probably joins its worker threads before it returns, so the process waits along with the upload.

The reply half already checks `stopping_`, but only before it sleeps. With a fixed 100 ms sleep that hardly matters, and at most one more piece goes out after a stop. It starts to matter once the pause can be longer, which the rate problem calls for.

The rate problem is integer arithmetic. The piece is `std::max(1, options_.slowBytesPerSecond / 10)`, and the pause is always 100 ms. At 5 bytes a second the piece is 1, so the reply runs at 10 bytes a second, twice what was asked. At 19 the division also gives 1, so the reply again runs at 10, about half of what was asked. At the default of 16384 the piece is 1638, which gives 16380 a second, so the error is easy to overlook there.

I keep the piece size as it is and derive the pause from it. `ReplyPace` returns a piece together with the time that piece takes at the rate, computed by `TransferTime`. At 5 the piece is 1 byte and the pause is 200 ms, so a body of 50 bytes takes about 10 seconds, where the present lines take about 5. At 19 the pause is 52631 microseconds, so 190 bytes take about 10 seconds instead of 19. At 16384 the pause is 99975 microseconds, which is practically today's behaviour.

The alternative is to keep the pause at 100 ms and carry the fractional bytes from call to call. That needs mutable state inside the content provider, and at rates below 10 some calls would have nothing to write, which the present comment already warns against. A fixed piece with a matching pause needs no state and always moves forward.

Two details of the reply stay as they are on purpose. The last piece pauses as long as a full one even when it is shorter, so a reply of two bytes at the default rate is still held back for about a tenth of a second. If the pause followed the actual length, such a reply would arrive almost at once, and the fault would hardly show on short documents. A rate of zero or less gives one byte every 100 ms today, and `ReplyPace` keeps that by falling back to 10 bytes a second, which also protects the division.

For stopping, both halves share `WaitUnlessStopping`. It works towards a deadline on the steady clock and sleeps in slices of at most 50 ms, checking the flag before each slice. It returns false once the flag is up and true when the time has passed. Because the remaining time is taken from the deadline, oversleeping in one slice does not add up over a long pause. In the 4-second example, a stop after one second now ends the pause within roughly 50 ms.

`WaitWhileConnected` looks like the obvious function to reuse, since it already takes a limit and the stopping flag. It also ends when the client closes the connection, though, and during an upload the socket usually holds unread body data. How its check behaves with data pending would have to be verified first. It also returns nothing, so the caller would still have to work out why the wait ended. For the reply it would need the request inside a provider that runs after the handler has returned. A plain wait on the flag avoids all of that.

Breaking off an upload needs an answer of its own. If the callback simply returned false, `whole` would be false and the client would get the 400 saying that the request ended after so many bytes. That blames the client for something the service did. So the callback records `stopped`, and the handler answers 503 with a text that says the service is stopping. The check sits next to the one for `tooLarge`, before `whole`, for the same reason that one does. The `Connection: close` header is already set by then, which matters because part of the body is unread.

The stop takes precedence over a rejection found earlier in the same body. After a rejection the callback keeps reading, so that the client gets to see the answer, and those pieces are slowed as well. If the service stops during one of them, the 503 goes out instead of the rejection. That is acceptable, since the body was never read to its end. An upload interrupted during its very last pause also gets the 503 and never reaches `checker.Complete`, so nothing is stored and a retry is safe.

The scope stays with the slow fault. An upload without it never enters the pause and continues as it does now, and a slow one notices a stop while it is pausing, not while it waits for the client to send more. A non-positive rate still leaves uploads at full speed, because the test for a positive rate stays in front of the wait. The opening comment, the one in `Stop` and the one above `ServeUpload` have to mention slow uploads, or they would describe only half of what the flag does.

A test should pin down the timing with generous margins. A reply of 10 bytes at 5 bytes a second should take close to 2 seconds, where it takes about 1 today. For the stop, a test can set a rate of 1024, begin a slow upload of some tens of kilobytes, call `Stop` from another thread and check that `Run` returns well before the body could have passed at that rate. It should also check that the order's folder holds no stored upload. The 503 itself is harder to check strictly, since closing with unread data may reset the connection before the client reads the answer.

@@ -3,11 +3,13 @@
  * plays faults on request. The constructor registers the routes; Bind must come before Run, since
  * it learns the port that the admission check and the generated addresses use. The file, order and
  * upload handlers first take a fault for their path: some faults end the request early, others
- * shape how Answer sends the finished body. The stopping flag is shared with the waits and slow
- * replies, so that they give up when the service stops.
+ * shape how Answer sends the finished body. The stopping flag is shared with the waits, the slow
+ * replies and the pauses of slow uploads, so that they give up when the service stops.
  */
 #include "devservice/dev_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -28,6 +30,42 @@
 constexpr const char* kTextUtf8 = "text/plain; charset=utf-8";
 constexpr int kHungUp = 444;  // only for the log: the client got no answer
 constexpr const char* kServicePlaceholder = "$SERVICE$";
+// The longest a slow transfer sleeps before it looks at the stopping flag again.
+constexpr std::chrono::milliseconds kStopCheckGap{50};
+
+// How a slow reply is cut up: a pause, then at most `piece` bytes, over and over.
+struct SlowPace {
+  std::size_t piece;
+  std::chrono::microseconds pause;
+};
+
+// The time that many bytes take at the rate, which must be positive.
+std::chrono::microseconds TransferTime(std::size_t bytes, int bytesPerSecond) {
+  return std::chrono::microseconds(static_cast<std::int64_t>(bytes) * 1000000 / bytesPerSecond);
+}
+
+// A piece is about a tenth of the rate but at least one byte, and the pause is what that piece
+// takes: 16384 bytes a second give pieces of 1638 about every 100 ms, 5 bytes a second give
+// single bytes every 200 ms. Without a positive rate a reply goes at 10 bytes a second.
+SlowPace ReplyPace(int bytesPerSecond) {
+  const int rate = bytesPerSecond > 0 ? bytesPerSecond : 10;
+  const std::size_t piece = std::max(1, rate / 10);
+  return {piece, TransferTime(piece, rate)};
+}
+
+// Sleeps for the given time in short slices. False as soon as the service is found stopping, in
+// which case the transfer has to be given up.
+bool WaitUnlessStopping(std::chrono::microseconds time, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  // Measured against a fixed end, so that slices that oversleep do not add up.
+  const auto end = Clock::now() + time;
+  while (!stopping) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckGap));
+  }
+  return false;
+}
 
 // ok tells whether the file could be opened, since an empty string may also be the content of an
 // empty file.
@@ -71,8 +109,8 @@
 void DevService::Run() { server_.listen_after_bind(); }
 
 void DevService::Stop() {
-  // Raised before the server is stopped, so that handlers in a long wait or a slow reply end
-  // instead of holding up the shutdown.
+  // Raised before the server is stopped, so that handlers in a long wait, a slow reply or the
+  // pause of a slow upload end instead of holding up the shutdown.
   stopping_ = true;
   server_.stop();
 }
@@ -146,16 +184,15 @@
   }
   if (fault == Fault::Slow) {
     auto shared = std::make_shared<std::string>(std::move(body));
-    // Each call sleeps 100 ms, so a piece is a tenth of the rate: 1000 bytes a second gives pieces
-    // of 100. The lower bound of 1 keeps rates below 10 from giving empty pieces that would not
-    // advance.
-    const std::size_t piece = std::max(1, options_.slowBytesPerSecond / 10);
+    // Every call pauses for a full piece, even when the last one is shorter, so that a reply of a
+    // few bytes is held back as well.
+    const SlowPace pace = ReplyPace(options_.slowBytesPerSecond);
     res.set_content_provider(
         shared->size(), contentType,
-        [this, shared, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          if (stopping_) return false;
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          sink.write(shared->data() + offset, std::min(piece, length));
+        [this, shared, pace](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          // A stop during the pause ends the reply short, without another piece.
+          if (!WaitUnlessStopping(pace.pause, stopping_)) return false;
+          sink.write(shared->data() + offset, std::min(pace.piece, length));
           return true;
         });
     return;
@@ -207,8 +244,9 @@
 }
 
 // Feeds the body piece by piece to a strict parser that reports to the checker, and chooses the
-// answer once reading has ended. Size, completeness, boundary and parts are tested in that order,
-// and checker.Complete is reached only when all of them pass.
+// answer once reading has ended. A slow upload that was given up because the service stops is
+// answered as such. Otherwise size, completeness, boundary and parts are tested in that order, and
+// checker.Complete is reached only when all of them pass.
 void DevService::ServeUpload(const httplib::Request& req, httplib::Response& res,
                              const httplib::ContentReader& reader) {
   Fault fault = faults_.Take(req.path, req.get_param_value("fault"));
@@ -236,7 +274,7 @@
   std::uint64_t received = 0;
   // Starting out rejected when there is no boundary keeps the reader below from touching a parser
   // that was never made.
-  bool rejected = !boundary, dropped = false, tooLarge = false;
+  bool rejected = !boundary, dropped = false, tooLarge = false, stopped = false;
   const bool whole = reader([&](const char* data, std::size_t size) {
     if (fault == Fault::Drop && received + size >= dropAt) {
       // If the connection is not found, dropped stays false and the request ends in the 400 for a
@@ -251,11 +289,14 @@
       tooLarge = true;
       return false;
     }
-    // The wait grows with the piece: 4096 bytes at 1024 a second sleep 4 seconds. The test for a
-    // positive rate also guards the division.
-    if (fault == Fault::Slow && options_.slowBytesPerSecond > 0)
-      std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(size) *
-                                                            1000000 / options_.slowBytesPerSecond));
+    // The wait grows with the piece: 4096 bytes at 1024 a second take 4 seconds, too long to sit
+    // out when the service stops. The test for a positive rate also guards the division in
+    // TransferTime.
+    if (fault == Fault::Slow && options_.slowBytesPerSecond > 0 &&
+        !WaitUnlessStopping(TransferTime(size, options_.slowBytesPerSecond), stopping_)) {
+      stopped = true;
+      return false;
+    }
     // After a rejection the rest is read and dropped, so the client gets to see the answer.
     if (!rejected && !parser->Feed(std::string_view(data, size))) rejected = true;
     return true;
@@ -264,8 +305,16 @@
   // Part of the body may still be unread, and on a kept connection it would be taken for the next
   // request.
   res.set_header("Connection", "close");
-  // Tested before whole, because breaking off the read makes that false too, and the client would
-  // be told its request ended early.
+  // These two are tested before whole, because breaking off the read makes that false too, and the
+  // client would be told its request ended early.
+  if (stopped) {
+    // Nothing has been stored yet, so the client can safely send the upload again later.
+    res.status = 503;
+    res.set_content("the service is stopping: the upload was given up after " +
+                        std::to_string(received) + " bytes",
+                    kTextUtf8);
+    return;
+  }
   if (tooLarge) {
     res.status = 413;
     res.set_content("rejected: the request is larger than " +
